When the host and port part of a broker URL is malformed, `ParseBusUrl` gives one reason for every such fault: "no host, or a port that is no number 1 to 65535". An operator who types an IPv6 address without brackets, leaves a bracket open or ends the host with a bare colon is told nothing about that mistake. The error should name the fault actually found: a missing host, a bracket problem, too many colons, a missing port, a port that is no number, or one out of range. Which URLs are accepted, and what they parse to, must not change.

`ParseAuthority` checks several different things and reports all of them as a plain `false`. An opening bracket without its partner, stray text after the closing bracket, a second colon outside brackets, an empty host, an empty port and a bad number all end the same way. By the time `ParseBusUrl` sees the result, the knowledge of which check failed is gone, so it can only offer the sentence "no host, or a port that is no number 1 to 65535".

That sentence is worst where the operator most needs help. For "mqtt://fe80::1" the split at the first colon gives the host "fe80" and the port text ":1", and the check for a second colon refuses it. The operator reads about a missing host or a bad port, although a host was typed and no port was intended. The real remedy is to put the address in brackets, and the message does not mention them. An unclosed bracket, as in "mqtt://[::1:8883", gets the same misleading sentence.

The cause is the interface between the two functions, not the checks themselves. The conditions are right and I want to keep them exactly. What has to change is that the place that detects a fault also states it. `ParseBusUrl` already does this for its own faults: it writes `return Refuse(error, text, ...)` with a specific reason, such as "an empty user before @". Handing `text` and `error` down to `ParseAuthority` lets it follow the same pattern, and the caller then only has to return `false`.

I consider two alternatives. An enum of faults, translated to text in `ParseBusUrl`, would keep the parser free of messages, but it needs a second list that has to match the first, and no other code would use the values. Returning the reason as a string, with an empty one for success, is shorter, but it reverses the convention that `true` means success. Since `Refuse` already serves as the way to set an error and fail in one statement, using it directly is the smallest departure from what is there.

The port deserves its own function. Today the final expression combines four conditions: no conversion error, the whole text consumed, at least 1 and at most 65535. They need two different messages, and an empty port needs a third. `ParsePort` can hold these with their comments, while `ParseAuthority` stays concerned with where the host ends and the port begins.

The order of the checks in `ParsePort` matters. `std::from_chars` returns a pointer to where it stopped, and for digits that overflow an `int` it still moves past all of them while reporting an error code. So I test the pointer first: if it is not at the end, the text is not a number. Only then do I look at the error code and the bounds, which together mean out of range. With this order "99999999999" is called out of range instead of not a number. If the error code came first, an overflow and a text like "abc" would fall into the same branch.

With "mqtt://host:1883x", the present code parses 1883, finds that the pointer stops at the "x" and fails with the combined sentence. The new code stops at the same point and says "a port that is not a number". With "mqtt://host:70000", the present code parses the whole text and fails on the upper bound, again with the combined sentence, whereas the new code says "a port outside 1 to 65535". An explicit 0 and a negative number such as "-5" also convert completely, so they belong to the range message too. In both versions the conversion writes straight into `url->port`, so a refused 70000 is left there just as it is now.

There is also an awkward spot in how a missing port is recognised. `port` is an empty `std::string_view` both for "host" and for "host:", and the code tells them apart by looking at the last character of the authority. Now that "host:" needs its own message, I prefer to express the difference in the type. A `std::optional<std::string_view>` is empty when there is no colon and holds an empty text when the colon has nothing after it. The existing assignments to `port` work unchanged with that type, and `<optional>` is the only new header required.

Acceptance must come out identical, so I check the cases where the optional replaces the last-character test. "host" and "[::1]" leave the optional empty and succeed with `url->port` at 0, which `ParseBusUrl` then replaces with `TlsPort` or `PlainPort`. "host:" and "[::1]:" hold an empty text and are refused by `ParsePort`. An empty authority never gets that far, because the host check comes first, and it is reported as "no host". Empty brackets reach the same check and get the same message.

For a second colon I avoid claiming that the text is an IPv6 address. "host:1883:1883" fails the same check and is plainly something else. The message therefore states the fact, more than one colon in host and port, and adds in parentheses that an IPv6 address goes in brackets, with "[::1]:8883" as the example. I also do not propose a corrected URL: in "fe80::1:8883" it is undecidable whether 8883 is a port or the last group of the address, which is the very reason for refusing it.

Callers need no change. The signature of `ParseBusUrl` stays as it is, and the code in `bus/access.cpp` simply returns `false` after a failed parse, having passed its own `error` pointer along. `ParseAuthority` is a local helper whose call in `ParseBusUrl` moves to the new parameters together with it. The only visible difference is the wording of the reason, so any check elsewhere that matches the old sentence literally would have to follow. The unit test I know of compares the boolean result and prints the error only as context.

A test should pin down one input for each reason and look for a distinctive part of the message: "mqtt://:1883" for the host, "mqtt://[::1" for the open bracket, "mqtt://[::1]8883" for text after the bracket, "mqtt://fe80::1" for the colons, "mqtt://host:" for the missing port, "mqtt://host:1883x" for the number and "mqtt://host:0" for the range. The overflowing port is worth a case of its own, because it depends on the order of the two checks. Alongside these, "mqtt://host" and "mqtts://[::1]" should still parse with the ports 1883 and 8883, so that the distinction between no port and an empty one stays fixed.

@@ -2,6 +2,7 @@
 #include "bus/url.h"
 
 #include <charconv>
+#include <optional>
 
 namespace varnik::bus {
 
@@ -15,35 +16,53 @@
     return false;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" into the URL.
-bool ParseAuthority(std::string_view authority, BusUrl *url) {
-    std::string_view port;
+// What follows the port's colon into the URL. `text` is the whole URL, for the error only.
+bool ParsePort(std::string_view text, std::string_view port, BusUrl *url, std::string *error) {
+    if (port.empty()) return Refuse(error, text, "a colon with no port after it");
+    const char *const last = port.data() + port.size();
+    const auto [end, ec] = std::from_chars(port.data(), last, url->port);
+    // The number has to use up the whole text, so "1883x" fails. This is asked before ec, because
+    // from_chars also runs to the end of digits that are too many for an int, and those are a
+    // number, only too large a one.
+    if (end != last) return Refuse(error, text, "a port that is not a number");
+    // An explicit 0 is refused too; it would otherwise pass for no port given.
+    if (ec != std::errc() || url->port < 1 || url->port > 65535)
+        return Refuse(error, text, "a port outside 1 to 65535");
+    return true;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port" into the URL. `text` is the whole URL, for the error
+// only, which names the fault that was found.
+bool ParseAuthority(std::string_view text, std::string_view authority, BusUrl *url,
+                    std::string *error) {
+    // Empty without a colon for the port; "host:" gives a port that is there but has no text.
+    std::optional<std::string_view> port;
     // The brackets keep an IPv6 address's own colons apart from the port's: "[::1]:8883" gives
     // host "::1", rest ":8883" and port "8883".
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos)
+            return Refuse(error, text, "an opening [ without its closing ]");
         url->host = authority.substr(1, close - 1);
         const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return false;
+        if (!rest.empty() && !rest.starts_with(':'))
+            return Refuse(error, text, "text other than :port after the closing ]");
         if (!rest.empty()) port = rest.substr(1);
     } else {
         const size_t colon = authority.find(':');
         url->host = authority.substr(0, colon);
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
         // A second colon without brackets, as in "fe80::1", leaves it open where the host ends, so
-        // it is refused.
-        if (port.find(':') != std::string_view::npos) return false;
+        // it is refused. It need not be an IPv6 address, as "host:1883:1883" shows, so the error
+        // states the colons first and the brackets as the likely remedy.
+        if (port && port->find(':') != std::string_view::npos)
+            return Refuse(error, text,
+                          "more than one colon in host and port (an IPv6 address goes in "
+                          "brackets, as in [::1]:8883)");
     }
-    if (url->host.empty()) return false;
-    // Without a port url->port stays 0, which ParseBusUrl replaces with the default; "host:" with
-    // nothing after the colon is refused.
-    if (port.empty()) return authority.back() != ':';
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), url->port);
-    // The number has to use up the whole text, so "1883x" fails, and so does an explicit 0, which
-    // would otherwise pass for no port given.
-    return ec == std::errc() && end == port.data() + port.size() && url->port >= 1 &&
-           url->port <= 65535;
+    if (url->host.empty()) return Refuse(error, text, "no host");
+    // Without a port url->port stays 0, which ParseBusUrl replaces with the default.
+    return !port || ParsePort(text, *port, url, error);
 }
 
 } // namespace
@@ -80,8 +99,7 @@
                           "give it with --mqtt-password-file");
         if (url->user.empty()) return Refuse(error, text, "an empty user before @");
     }
-    if (!ParseAuthority(authority, url))
-        return Refuse(error, text, "no host, or a port that is no number 1 to 65535");
+    if (!ParseAuthority(text, authority, url, error)) return false;
     if (url->port == 0) url->port = url->tls ? TlsPort : PlainPort;
     if (slash != std::string_view::npos) {
         // "host/a/b//" gives the topic "a/b", and "host/" an empty one, which is accepted.
